The preview naming tests promise that each item shows under the name the run will give it. Only the test on a FAT volume makes a real run, though, and it is skipped where nothing can be mounted. The numbered files, saved pages with their folders, photo groups, numbered folders and grouped date folders are checked against hand-written lists alone. If run and preview drift apart there, nothing fails. After their previews, these tests should also make the real run from the same sources and check that the result location holds what stood there plus what was shown.

The naming tests exist for one promise: a preview shows an item under the name the run will give it. Today most of them check only half of it. The table loop compares `sorted(shown())` with `c.shown`, confirms through `before` that the preview left the result location alone, and goes on to the next case. The folder test stops after its list of shown paths, and the date test stops after looking at icons. None of the three makes a run after its preview.

The one place that does is the end of the test on the FAT volume. It calls `resetPass()`, sets `PreviewMode` to false, scans again, finishes the pending moves and compares `placed` with `previewed`. That is the right idea, but that test needs a mounted volume, and the volume helper skips it without root and `/dev/fuse`, or when mounting is switched off. On such a machine no naming test compares a preview with a run at all.

This matters because the engine reaches its names by two routes. A run asks the disk whether a name is free, while a preview asks what the category folder held when the pass first looked and what the preview has given out since. Two sources of truth can drift. A hand-written list catches a preview that changes, but it says nothing about a run that changes while the preview stays as it was.

I could give every case a second hand-written list with the state of the disk after the run. That would be explicit, but it repeats almost the same names, and someone who updates one list could forget the other. Deriving the expectation from the preview tree states the promise directly: whatever the tree shows is what the run has to produce. The hand-written lists stay and pin the names themselves, so the two checks complement each other.

So I put the run and the comparison into the fixture as `runAndCompare`, which takes the source folders and the result location. It first records every entry already in the result location, then adds the path of every node of the preview. After the run, the entries on disk must equal that union. A missing item, an item under another number and a stray extra entry each make the sets differ, and so does the loss of something that stood there before.

One difference between tree and disk needs care. The preview puts a saved page's folder under the page, so `shown()` gives a path that runs through the page's own name. On disk the folder stands beside the page. The walk in the new helper therefore passes `path + "/"` down only from a node for which `isFolder` holds, and passes `at` unchanged from any other node. A page `p.html` in a category folder with `p_files` below it then yields two neighbours in that folder, which is where the run has to put them.

The second difference is what lies inside a folder that moves whole. The preview shows such a folder as one item and does not list its contents, but `listTree` does list them after the run. I collect the nodes with no children in `items` and drop any found path that lies below one of them. Category folders have children, so they are not in that set and their entries are compared in full. A file in `items` has nothing below it on disk, so it causes no false match.

Folder endings need a decision as well. `listTree` ends every real folder in a slash, while the preview does not mark a folder offered as an item as a folder: the present list has `S/sub (3)` with no slash at its end. Comparing the raw strings would fail on a correct result. I strip the final slash on the disk side and build the tree side without it. The price is that the comparison sees names and not whether an entry is a file or a folder, which I accept because names are what these tests are about.

The folder test is a good example. Its preview shows `M/mine(1).txt` and `S/sub (3)`, and at present the test ends there, so a run that chose `S/sub (4)` would go unnoticed. With the comparison, the expected set contains `S/sub (3)`, the disk would contain `S/sub (4)`, and the check fails. Both source folders have to be scanned again in the same order, `in` first and then `out/M`. By then the second scan should also meet the `mine(1).txt` that has just arrived, and it should stay because it already lies in its category folder.

The source folder `sub` is empty in that test today, which makes it a weak subject for a real move. I give it a file, `kept.txt`. The comparison leaves out the contents of folders moved whole, so I check separately that the file arrives at `out/S/sub (3)/kept.txt`. The shown list should not change, since the test offers `in/sub` as one item without entering it.

For the date test the order of the steps matters. Its last preview points at `missing/` and scans `in`, so a run placed before that preview would probably take the files away from it. I put the run at the very end instead. First I reset the pass, set the result location back to `out/` and preview again, then I check that 2023 is a standing folder and its month 7 a new one, and then I run. This covers a run that has to create some levels and reuse others.

In the table loop the run comes after the check that the preview touched nothing, since it changes both folders for good. That is harmless for the next case, because each case has its own temporary folder. The run also leaves `PreviewMode` switched off, so the next case depends on the loop switching it on again during its set-up, which it does before it scans. I say so in a comment there, because that assignment could otherwise look redundant.

The FAT test can use the same helper, and nothing is loosened by it. The volume holds `A.mp3`, and the lower-case list expects a(1), b, b(1) and c. Today `A.mp3` is skipped by name and the remaining names in `Music files` are compared with `previewed`. With the helper, `Music files/A.mp3` is part of the expected set from the start, so its disappearance would also fail. The strings are still compared in exact case, so the number still has to go to the same one of `B.mp3` and `b.mp3`. The lower-case check stays, and only the `previewed` set, the hand-made run and the directory loop that fills `placed` go.

That loop was the one direct use of `std::filesystem` here, so its include can go, and the sentence at the top that credits only the last test with a real run has to change. `std::erase_if` on a set needs C++20, which the tests already rely on through `ends_with`. What the tests should pin down is agreement between preview and run in the result location, for plain clashes, pages, photo groups, whole folders and nested date levels, on an ordinary file system as well as on a mounted one.

@@ -3,12 +3,11 @@
  * under which names and folders the preview tree shows them. The tests set options and state, scan
  * a folder or classify single items, then read state.Preview. Tree, counters and stop flag live in
  * the shared state and outlast a scan, so a test that makes several passes resets what it needs in
- * between. The last test also makes a real run after the preview and compares the names.
+ * between. The naming tests also make a real run after the preview and compare the names.
  */
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -222,6 +221,46 @@
     };
     walk(walk, t.root(), "");
     return out;
+  }
+  // Every entry below `root`, without the "/" that listTree puts after a folder.
+  static std::set<std::string> entries(const std::string& root) {
+    std::set<std::string> out;
+    for (std::string path : test::listTree(root)) {
+      if (path.ends_with('/')) path.pop_back();
+      out.insert(std::move(path));
+    }
+    return out;
+  }
+  // Makes the run that the preview announced, from the same source folders, and checks that the
+  // result location `out` then holds what stood there and what the preview showed, nothing else.
+  void runAndCompare(std::initializer_list<std::string> sources, const std::string& out) {
+    std::set<std::string> expected = entries(out);
+    std::set<std::string> items;  // the nodes without children
+    const PreviewTree& t = state.Preview;
+    const auto walk = [&](const auto& self, PreviewTree::NodeId node, const std::string& at) -> void {
+      for (const PreviewTree::NodeId c : t.shownChildren(node)) {
+        const std::string path = at + t.text(c);
+        expected.insert(path);
+        if (t.childCount(c) == 0) items.insert(path);
+        // A saved page's folder is shown under the page, but on disk it stands beside it.
+        self(self, c, t.isFolder(c) ? path + "/" : at);
+      }
+    };
+    walk(walk, t.root(), "");
+
+    state.resetPass();
+    state.PreviewMode = false;
+    for (const std::string& folder : sources) engine.ScanFolder(folder);
+    engine.finishItems();
+    engine.finishPendingMoves(false);
+
+    std::set<std::string> found = entries(out);
+    // A folder that moves whole is one item of the preview, so what lies in it is left out.
+    std::erase_if(found, [&](const std::string& path) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](const std::string& item) { return path.starts_with(item + "/"); });
+    });
+    EXPECT_EQ(found, expected) << "the run gives the names the preview showed";
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -298,6 +337,8 @@
     engine.finishItems();
     EXPECT_EQ(sorted(shown()), c.shown);
     EXPECT_EQ(test::listTree(out), before) << "a preview touches nothing";
+    // This leaves PreviewMode off; the next case switches it on again.
+    runAndCompare({in}, out);
   }
 }
 
@@ -309,7 +350,7 @@
   opts.value.includeSubfolders = false;
   dir.mkdir("out/S/sub");
   dir.mkdir("out/S/sub (2)");
-  dir.mkdir("in/sub");
+  dir.write("in/sub/kept.txt");
   dir.write("out/M/music.mp3");
   dir.write("out/M/mine.txt");
   dir.write("in/mine.txt");
@@ -321,6 +362,10 @@
   // where they belong, so they do not clash with themselves.
   EXPECT_EQ(sorted(shown()), (std::vector<std::string>{"M/", "M/mine(1).txt", "M/mine.txt", "M/music.mp3",
                                                        "S/", "S/sub (3)"}));
+  // The run scans the same two folders in the same order. It meets mine(1).txt in out/M as well,
+  // which is in its category folder by then and stays.
+  runAndCompare({dir / "in", dir / "out/M"}, dir / "out");
+  EXPECT_TRUE(exists(dir / "out/S/sub (3)/kept.txt")) << "the folder moves with what it holds";
 }
 
 // A category folder that stands shows as one; one the run will make shows
@@ -371,6 +416,17 @@
   engine.ScanFolder(dir / "in");
   EXPECT_EQ(at({"2023"}), PreviewTree::kNewFolder);
   EXPECT_EQ(at({"2024", "12", "1"}), PreviewTree::kNewFolder);
+
+  // Back at the location that stands, the run makes the levels shown as new and fills the others.
+  // It comes last because it takes the files out of the source folder.
+  state.resetPass();
+  state.ResultRoot = dir / "out/";
+  state.Preview.reset("out");
+  engine.ScanFolder(dir / "in");
+  engine.finishItems();
+  EXPECT_EQ(at({"2023"}), PreviewTree::kFolder);
+  EXPECT_EQ(at({"2023", "7"}), PreviewTree::kNewFolder);
+  runAndCompare({dir / "in"}, dir / "out");
 }
 
 // On a stick whose names differ only in case are one name (FAT), the
@@ -394,34 +450,18 @@
   engine.ScanFolder(dir / "in");
   engine.finishItems();
   // Which of B.mp3 and b.mp3 comes first, and so which gets the number, depends on the order the
-  // folders are listed in. The fixed list is therefore compared in lower case, and the names as
-  // shown are kept for the comparison with the run.
-  std::set<std::string> previewed, lower;
+  // folders are listed in. The fixed list is therefore compared in lower case, and only the
+  // comparison with the run is made in exact case.
+  std::set<std::string> lower;
   for (const std::string& path : shown()) {
-    if (path.ends_with('/')) continue;
-    previewed.insert(path);
-    lower.insert(text::fullLower(path));
+    if (!path.ends_with('/')) lower.insert(text::fullLower(path));
   }
   EXPECT_EQ(lower, (std::set<std::string>{"music files/a(1).mp3", "music files/b(1).mp3", "music files/b.mp3",
                                           "music files/c.mp3"}));
 
-  // The preview left the sources in place, so the run can scan the same folder. The counters are
-  // reset and PreviewMode is switched off before it starts.
-  state.resetPass();
-  state.PreviewMode = false;
-  engine.ScanFolder(dir / "in");
-  engine.finishItems();
-  engine.finishPendingMoves(false);
-  std::set<std::string> placed;
-  for (const auto& e : std::filesystem::directory_iterator(stick / "Sorted/Music files")) {
-    const std::string name = e.path().filename().string();
-    // A.mp3 was there before the run and is not among the previewed items, so it has to stay out
-    // of the set.
-    if (name != "A.mp3") placed.insert("Music files/" + name);
-  }
-  // Compared in exact case, so the run must also have given the number to the same one of B.mp3
-  // and b.mp3 as the preview did.
-  EXPECT_EQ(placed, previewed);
+  // The run must give the number to the same one of B.mp3 and b.mp3 as the preview did, and the
+  // A.mp3 that was there before it must still be there.
+  runAndCompare({dir / "in"}, out);
 }
 
 }  // namespace
